When a label has too little room on its button, the text fit tests report only the text, where they name it, and a single clearance number. Nobody can tell from that which side of the label is tight or where to look on the screen. A failed clearance check should also give the screen position of the tight spot, for list labels and other button texts alike. What passes or fails must stay the same.

ClearanceOnBody goes through the glyph pixels of a text and, for each one, checks square rings of growing distance d until a ring contains a pixel for which button.Opaque is false. At that moment it has both the glyph pixel p and the offending position p.x + dx, p.y + dy, but it keeps only d - 1. Both callers therefore compare a bare int with kButtonMargin. A failure gives the clearance and at most the text and font size, so whoever moves a label or redraws the art has to work out separately whether the top, the bottom or an end of the label is tight.

The function already finds the position, so I want it to return that along with the number. A small struct, Clearance, can hold the distance, the glyph pixel and the pixel off the body, and its Where function can word them for a failure message. An optional output parameter would also work, but both callers would have to declare a pixel and word the message themselves. A second search that runs only after a failure would repeat the ring scan and could drift away from the first one.

Suppose a glyph pixel lies at (50, 100), the button is opaque down to row 102 around it, and no other glyph pixel has less room. Today the result is 2, and the check against kButtonMargin, which is 4, fails with just that number. With the struct, distance is still 2, ink is (50, 100) and edge is (47, 103), because the ring at d = 3 is scanned from its top row down and from left to right. The row 103 shows that the bottom is the tight side. If a glyph pixel is itself off the body, the ring at d = 0 fails, distance is -1 as before, and ink and edge are the same position.

The loop bound has to keep its meaning. Since d runs only up to the smallest distance so far, a later glyph pixel replaces the result only when it has strictly less room. The stored position therefore always belongs to the distance that is returned, and among equally tight pixels the first one is kept. When no ring fails, the distance stays at kLookFurthest, which is 20, and the positions mean nothing. That is harmless, because Where is used only in the message of a failed check, and a failed check has a distance below 4.

Both callers need the new member: the list label test and ExpectButtonTextsFit. RecordProperty should still record the plain number, so the recorded property keeps its value. The thresholds and the number of texts checked do not change, so the checks accept exactly what they accept now. I see no need for a separate test of the wording, since it only helps a person read a failure.

@@ -94,27 +94,44 @@
   float left_, top_, scaleX_, scaleY_;
 };
 
+// The room a text has on its button, and the place where it is tightest. The
+// pixels mean something only when the search met the end of the body.
+struct Clearance {
+  int distance;
+  Pixel ink;   // the first glyph pixel with this little room
+  Pixel edge;  // a pixel off the body, distance + 1 away from it
+
+  // The tightest place in words, for a failure message.
+  std::string Where() const {
+    return "tightest at glyph pixel (" + std::to_string(ink.x) + ", " + std::to_string(ink.y) +
+           "), with (" + std::to_string(edge.x) + ", " + std::to_string(edge.y) + ") off the body";
+  }
+};
+
 // How far the ink is from the nearest pixel off the button's opaque body:
 // the largest d such that every pixel within d (horizontally and vertically)
 // of a glyph pixel is body. -1 when some ink is off the body altogether.
-int ClearanceOnBody(const std::vector<Pixel>& ink, const PlacedPicture& button) {
+Clearance ClearanceOnBody(const std::vector<Pixel>& ink, const PlacedPicture& button) {
   constexpr int kLookFurthest = 20;
-  int clearance = kLookFurthest;
+  Clearance tightest = {kLookFurthest, {0, 0}, {0, 0}};
   for (const Pixel& p : ink) {
-    for (int d = 0; d <= clearance; ++d) {
+    for (int d = 0; d <= tightest.distance; ++d) {
       bool ringOpaque = true;
+      Pixel edge = p;
       for (int dy = -d; dy <= d && ringOpaque; ++dy) {
         for (int dx = -d; dx <= d && ringOpaque; ++dx) {
-          if (std::max(std::abs(dx), std::abs(dy)) == d) ringOpaque = button.Opaque(p.x + dx, p.y + dy);
+          if (std::max(std::abs(dx), std::abs(dy)) != d) continue;
+          edge = {p.x + dx, p.y + dy};
+          ringOpaque = button.Opaque(edge.x, edge.y);
         }
       }
       if (!ringOpaque) {
-        clearance = d - 1;
+        tightest = {d - 1, p, edge};
         break;
       }
     }
   }
-  return clearance;
+  return tightest;
 }
 
 class TextFitTest : public MenuTest {
@@ -171,8 +188,10 @@
       if (!button || (button->picture != imgButton.get() && button->picture != imgButtonPlay.get())) {
         continue;
       }
-      EXPECT_GE(ClearanceOnBody(InkOf(calls[i]), PlacedPicture(*button)), kButtonMargin)
-          << "\"" << calls[i].text << "\" at " << calls[i].font->pixelSize << " px";
+      const Clearance clearance = ClearanceOnBody(InkOf(calls[i]), PlacedPicture(*button));
+      EXPECT_GE(clearance.distance, kButtonMargin)
+          << "\"" << calls[i].text << "\" at " << calls[i].font->pixelSize << " px: "
+          << clearance.Where();
       ++buttonTexts_;
     }
   }
@@ -194,9 +213,9 @@
     const DrawCall* button = PictureUnder(calls, index);
     ASSERT_TRUE(button && button->picture == imgButton.get()) << "the label is not on its button";
     EXPECT_FLOAT_EQ(button->state.scaleY, 1.14f);
-    const int clearance = ClearanceOnBody(InkOf(calls[index]), PlacedPicture(*button));
-    EXPECT_GE(clearance, kButtonMargin);
-    RecordProperty(game->dir + "_clearance", clearance);
+    const Clearance clearance = ClearanceOnBody(InkOf(calls[index]), PlacedPicture(*button));
+    EXPECT_GE(clearance.distance, kButtonMargin) << clearance.Where();
+    RecordProperty(game->dir + "_clearance", clearance.distance);
   }
 }
 
